The flat proxy tests check a flat part's sound pairs far less closely than its CG pairs. Today no check covers replacing a sound through the other spelling of its key, old sounds surviving a load, the saved order of several sounds, or how many sounds a damaged record leaves. Clearing a list is not exercised either. Please bring the sound side up to the CG side in these respects. Also cover more damaged and older records, loaded over existing pairs, and several sounds going through the text dump. A mistake in the sound half could otherwise go unnoticed. Only the tests should change.

The present checks treat the two halves of CFlatProxyData unequally. For CG pairs there is the CGPairs helper, which collects the pairs found under a list of keys, and the save test compares a whole list with it. For sounds the same test asks only whether GetSoundPair("s") is "voice". That question cannot reveal a second sound that went missing or an old one that stayed.

The load in TheSaveRecordReadsBack shows the gap most clearly. The object q receives the CG pair "old" before Load, and the comparison over "a", "b" and "old" proves that it is gone. No sound is put into q beforehand, so a Load that cleared the CG list but forgot the sound list would still pass. The class documents that both lists are cleared first, so I can safely pin that down for sounds too.

I want a SoundPairs helper that mirrors CGPairs. The class has HasCGPair but no counterpart for sounds, and GetSoundPair answers "" for a key without a pair, so the name alone is a poor test of presence. FindSound is documented as null without a pair, and the first test already gets a real CSound from it for a pair it has set. I therefore let FindSound decide. Adding a HasSoundPair to the class only for the tests would change production code for no gain there.

The helper looks only at the keys it is given, so it cannot notice a pair under an unexpected key. For that reason I put a GetSoundPairCount check beside it after the loads. The count together with the named pairs describes the whole list. A short alias, Pairs, keeps the expected values readable, and inside EXPECT_EQ a braced list with commas still needs its own parentheses.

In the first test the sound is set once, as "se/hit" with "click", and then found through the backslash spelling. Replacement is never tried. The new lines set "se\\hit" to "clack" and expect a count of 1, the name "clack" through the slash spelling, and a CSound whose GetName is also "clack". The last check matters because the pair holds a name and a sound object separately, and a views' caller binds the object. If only the name were replaced, the old sound would keep playing.

The local pointer sound needs care here. Replacing the pair probably releases the first CSound, and FindSound adds no reference for the caller, so the old pointer must not be read afterwards. I fetch it again before reading its name. After the removal I also expect FindSound to be null and the count to be 0, because the existing check for "" would be satisfied by a pair that stayed with an empty name.

For the saved bytes one sound proves nothing about order. I set "t" before "s" and expect the record to list "s" first, just as the CG pairs are set b, a and expected a, b. With the present lines the expected sound list is the single pair "s", "voice", and any order of writing would produce the same bytes. With two sounds, a writer that followed the order of the calls would fail the comparison with tf::WriteProxyRecord. The loaded object must then hold exactly "s" and "t".

The damaged records get an expected sound count in Case, and each load now starts from an object that already holds one CG pair and one sound under "old". The existing count check on CG pairs thereby becomes stricter without being rewritten, since a leftover "old" would raise it by one. This is better than a separate test for failed loads, because the rule is then checked at each place where a record breaks off.

I choose the new cuts so that they rest on as little of the layout as possible. With a record that has CG pairs but no sounds, the last 8 bytes are the sound count and the play rate. Taking 8 makes Load fail at the missing sound count with 2 CG pairs in place. Taking 9 also takes the last byte of the second CG name, so Load returns false with 1 CG pair and 0 sounds. The second case is the sharpest one for clearing: no sound field is ever reached, yet the old sound must be gone.

A record with two sounds and 7 bytes taken off fills another hole. The present 7-byte case has one sound, which is lost, so it shows only that CG pairs stay. With "voice" under "s" and "chime" under "t", the cut falls into "chime". I then expect Load to fail with "voice" still found and a sound count of 1, which is the documented rule that the pairs read before the failure stay.

The version boundary deserves both sides. Version 2 is covered with the number 12 giving "00012", but the named form is only loaded as version 4, so a comparison that is off by one would pass. I add the named record at version 3 and expect "voice". On the older side, 123456 must become "123456", because the 5 in "%05d" is a minimum width and not a limit. Taking 6 bytes from the version 2 record cuts into the number itself, and the load must fail without a sound.

I deliberately assert nothing about the play rate after a failed load. The class comment speaks of the pairs that stay and says nothing about the rate, so a check there would turn an accident into a rule. For the same reason I do not mix a wrong count with trailing bytes, since the reader would then take rate bytes for text and the expected result would be hard to explain.

For the dump I add a round trip with three sounds, two of which share the name "voice", so that pairs cannot be confused with names. Each pair needs a definition of its own to come back, and one pair per list cannot show that. I compare the loaded pairs and not the text, because the pairs are what matters to the part. The reader is released as soon as LoadEX has returned, which is safe because the proxy keeps its own std::string names.

Finally, ClearSoundPairs and ClearCGPairs get one test together. Each must empty its own list and leave the other list and the play rate of 0.5 as they are, which also catches one being wired to the other's map. The comment above CGPairs says that loads start from one object that already holds a pair. Several do so now, so I reword that sentence. No existing expectation is weakened: the single sound name checked after the good load becomes part of a full list comparison.

@@ -17,8 +17,8 @@
 // Exercises the pair table of a flat part through its whole life: pairs are set, looked up and
 // removed, saved to a binary record, loaded back, dumped as text and read again from definition
 // keys. The expected record bytes come from the test-side writer, so saving and loading are each
-// checked against something other than the other. Loads start both from fresh objects and from one
-// that already holds a pair, which shows that old pairs do not survive. This helper returns the
+// checked against something other than the other. Loads start both from fresh objects and from ones
+// that already hold pairs, which shows that old pairs do not survive. This helper returns the
 // pairs present among the keys it is given, in the order of those keys.
 std::vector<std::pair<std::string, std::string>> CGPairs(const CFlatProxyData& p, const std::vector<std::string>& keys)
 {
@@ -26,6 +26,18 @@
   // HasCGPair decides, not the name, because a pair can be present with an empty name.
   for (const auto& key : keys)
     if (p.HasCGPair(key)) out.emplace_back(key, p.GetCGPair(key));
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same for the sound pairs. The sound object decides here: FindSound is null without a pair,
+// while the name alone would not tell a missing pair from one with an empty name.
+Pairs SoundPairs(const CFlatProxyData& p, const std::vector<std::string>& keys)
+{
+  Pairs out;
+  for (const auto& key : keys)
+    if (p.FindSound(key)) out.emplace_back(key, p.GetSoundPair(key));
   return out;
 }
 
@@ -53,10 +65,21 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetSet(), parts::sprites::kFlatSoundSet);
   EXPECT_EQ(sound->GetName(), "click");
+  // The other spelling replaces a sound as it does a CG, and the sound object changes with the
+  // name. The first object may be gone by now, so it is asked for again.
+  p.SetSoundPair("se\\hit", "clack");
+  EXPECT_EQ(p.GetSoundPairCount(), 1u);
+  EXPECT_EQ(p.GetSoundPair("se/hit"), "clack");
+  sound = dynamic_cast<parts::sprites::CSound*>(p.FindSound("se/hit"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetName(), "clack");
+  EXPECT_EQ(p.FindSound("absent"), nullptr);
   p.RemoveSoundPair("se\\hit");
   // Removing a key that was never set must do no harm.
   p.RemoveSoundPair("absent");
   EXPECT_EQ(p.GetSoundPair("se/hit"), "");
+  EXPECT_EQ(p.FindSound("se/hit"), nullptr);
+  EXPECT_EQ(p.GetSoundPairCount(), 0u);
   p.RemoveCGPair("fx/a.png");
   EXPECT_FALSE(p.HasCGPair("fx\\a.png"));
 }
@@ -68,24 +91,29 @@
   // from the map and not from the calls.
   p.SetCGPair("b", "cg b");
   p.SetCGPair("a", "cg a");
+  // The sounds likewise: t before s.
+  p.SetSoundPair("t", "chime");
   p.SetSoundPair("s", "voice");
   p.SetPlayRate(0.25f);
   fileimage::CFileImageMaker out;
   ASSERT_TRUE(p.Save(out));
   tf::ProxyRecord expected;
   expected.cgPairs = {{"a", "cg a"}, {"b", "cg b"}};  // map order
-  expected.soundPairs = {{"s", "voice"}};
+  expected.soundPairs = {{"s", "voice"}, {"t", "chime"}};
   expected.playRate = 0.25f;
   EXPECT_EQ(out.GetBytes(), tf::WriteProxyRecord(expected, 4));
 
   CFlatProxyData q{parts::sprites::NoSpriteServices()};
-  // Load replaces the pairs rather than adding to them, so "old" must be gone afterwards.
+  // Load replaces the pairs rather than adding to them, so "old" must be gone from both lists
+  // afterwards.
   q.SetCGPair("old", "gone");
+  q.SetSoundPair("old", "gone");
   fileimage::CFileImageAnalyser in(out.GetData(), out.GetSize());
   ASSERT_TRUE(q.Load(4, in));
   EXPECT_EQ(CGPairs(q, {"a", "b", "old"}),
             (std::vector<std::pair<std::string, std::string>>{{"a", "cg a"}, {"b", "cg b"}}));
-  EXPECT_EQ(q.GetSoundPair("s"), "voice");
+  EXPECT_EQ(SoundPairs(q, {"s", "t", "old"}), (Pairs{{"s", "voice"}, {"t", "chime"}}));
+  EXPECT_EQ(q.GetSoundPairCount(), 2u);
   EXPECT_FLOAT_EQ(q.GetPlayRate(), 0.25f);
 }
 
@@ -99,6 +127,7 @@
     bool ok;
     std::string sound;  // the sound name of key "s"
     size_t cgPairs;
+    size_t soundPairs;
   };
   tf::ProxyRecord numbered;
   numbered.soundNumbers = {{"s", 12}};
@@ -112,26 +141,47 @@
   noneCounted.soundCountField = 0xffffffffu;
   noneCounted.cgPairs.clear();
   noneCounted.soundPairs.clear();
+  tf::ProxyRecord longNumber;
+  longNumber.soundNumbers = {{"s", 123456}, {"t", 7}};
+  tf::ProxyRecord twoSounds = named;
+  twoSounds.soundPairs.emplace_back("t", "chime");
+  tf::ProxyRecord cgOnly = named;
+  cgOnly.soundPairs.clear();
   // The cuts work back from the end of the record. Taking 4 bytes removes the play rate, so Load
-  // fails with all the pairs already in place. Taking 7 also removes the last 3 bytes of the sound
-  // name, so that pair is not kept, while the two CG pairs read before it are. In the version 2
-  // record the number 12 becomes the five-digit name "00012".
+  // fails with all the pairs already in place. Taking 7 also removes the last 3 bytes of the last
+  // sound name, so that pair is not kept, while the pairs read before it are. Without sounds the
+  // sound count stands right before the play rate: taking 8 removes both, and taking 9 also the
+  // last byte of the second CG name. In the version 2 record the number 12 becomes the five-digit
+  // name "00012", and taking 6 cuts into the number itself.
   const Case cases[] = {
-      {"before version 3 sounds are numbers", 2, numbered, 0, true, "00012", 0},
-      {"a missing play rate fails", 4, named, 4, false, "voice", 2},
-      {"a cut sound name fails, the CG pairs stay", 4, named, 7, false, "", 2},
-      {"top-bit counts are none", 4, noneCounted, 0, true, "", 0},
+      {"before version 3 sounds are numbers", 2, numbered, 0, true, "00012", 0, 1},
+      {"a number of more than five digits is kept whole", 2, longNumber, 0, true, "123456", 0, 2},
+      {"a cut sound number fails", 2, numbered, 6, false, "", 0, 0},
+      {"from version 3 on sounds are names", 3, named, 0, true, "voice", 2, 1},
+      {"a missing play rate fails", 4, named, 4, false, "voice", 2, 1},
+      {"a cut sound name fails, the CG pairs stay", 4, named, 7, false, "", 2, 0},
+      {"a cut second sound name fails, the first sound stays", 4, twoSounds, 7, false, "voice", 2, 1},
+      {"a missing sound count fails, the CG pairs stay", 4, cgOnly, 8, false, "", 2, 0},
+      {"a cut second CG name fails, the first CG stays", 4, cgOnly, 9, false, "", 1, 0},
+      {"top-bit counts are none", 4, noneCounted, 0, true, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = tf::WriteProxyRecord(c.record, c.version);
     bytes.resize(bytes.size() - c.cut);
     CFlatProxyData p{parts::sprites::NoSpriteServices()};
+    // Both lists are cleared before anything is read, so these two must not show in the counts
+    // below, wherever the record breaks off.
+    p.SetCGPair("old", "gone");
+    p.SetSoundPair("old", "gone");
     fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
     EXPECT_EQ(p.Load(c.version, in), c.ok);
     // Checked after a failed Load too: what was read before the failure stays in the object.
     EXPECT_EQ(p.GetSoundPair("s"), c.sound);
     EXPECT_EQ(p.GetCGPairCount(), c.cgPairs);
+    EXPECT_EQ(p.GetSoundPairCount(), c.soundPairs);
+    EXPECT_FALSE(p.HasCGPair("old"));
+    EXPECT_EQ(p.FindSound("old"), nullptr);
   }
 }
 
@@ -177,6 +227,47 @@
   EXPECT_EQ(q.GetCGPairCount(), 0u);
 }
 
+TEST(FlatProxy, SeveralSoundsComeBackFromTheDump)
+{
+  CFlatProxyData p{parts::sprites::NoSpriteServices()};
+  p.SetCGPair("a", "cg a");
+  // Two keys share one name: the pairs are told apart by their keys.
+  p.SetSoundPair("u", "voice");
+  p.SetSoundPair("t", "chime");
+  p.SetSoundPair("s", "voice");
+  std::string text;
+  ASSERT_TRUE(p.Dump("*\t", text));
+  const std::string body = common::ToSjis("P\r\n") + text;
+  IEXReader* reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  ASSERT_NE(reader, nullptr);
+  CFlatProxyData back{parts::sprites::NoSpriteServices()};
+  EXPECT_TRUE(back.LoadEX(reader->GetTree("P")));
+  reader->Release();
+  EXPECT_EQ(SoundPairs(back, {"s", "t", "u"}), (Pairs{{"s", "voice"}, {"t", "chime"}, {"u", "voice"}}));
+  EXPECT_EQ(back.GetSoundPairCount(), 3u);
+  EXPECT_EQ(CGPairs(back, {"a"}), (Pairs{{"a", "cg a"}}));
+}
+
+TEST(FlatProxy, ClearingOneListLeavesTheOtherAndThePlayRate)
+{
+  CFlatProxyData p{parts::sprites::NoSpriteServices()};
+  p.SetPlayRate(0.5f);
+  p.SetCGPair("a", "cg a");
+  p.SetSoundPair("s", "voice");
+  p.SetSoundPair("t", "chime");
+  p.ClearSoundPairs();
+  EXPECT_EQ(p.GetSoundPairCount(), 0u);
+  EXPECT_EQ(SoundPairs(p, {"s", "t"}), Pairs{});
+  EXPECT_EQ(CGPairs(p, {"a"}), (Pairs{{"a", "cg a"}}));
+
+  p.SetSoundPair("s", "voice");
+  p.ClearCGPairs();
+  EXPECT_EQ(p.GetCGPairCount(), 0u);
+  EXPECT_FALSE(p.HasCGPair("a"));
+  EXPECT_EQ(SoundPairs(p, {"s", "t"}), (Pairs{{"s", "voice"}}));
+  EXPECT_FLOAT_EQ(p.GetPlayRate(), 0.5f);
+}
+
 TEST(FlatProxySeeds, TheCommittedSeedsAreTheWritersRecords)
 {
   EXPECT_EQ(testsupport::seeds::CheckSeedCorpus("flat_proxy_record", tf::FlatProxySeeds()), std::vector<std::string>{});
